The customer checks should judge typed fields by what would end up on file. Today, registering a customer accepts a phone number or name made only of half-width blanks, although nothing of it is left in the record, and a blank number can even be reported as a duplicate. Such input should get the existing missing-number or missing-name warning. In the detail window, retyping a field so that it stores the same value, such as "1,200" points for "1200", should not count as a change or move the last-edit date. The existing duplicate rules for real numbers must give the same answers.

The weakness is that two rules look at typed text while the record holds cleaned text. CheckNewCustomer tests f.Tel.isEmpty() and f.NameKana.isEmpty(), so any character at all, even a single blank, counts as an entry. ApplyEditedCustomerFields compares edited text with loaded text, so any difference in typing counts as a change of the customer. In both places the value that will be stored is easy to obtain, because the same cleaning already runs a moment later or has just run.

Take registration with Tel " " and a proper name. At present f.Tel.isEmpty() is false, so the check moves on to firstCustomerWithTel, which normalises the number to an empty text. If some customer is already stored with an empty Tel, that entry matches and the refusal is DuplicateOnNew, which talks about a duplicate when the staff typed no number. If no such customer exists, the result is None and a customer without a number is registered. Neither answer is right, and which one appears depends on unrelated customers.

The name has the same hole without the odd duplicate message. A NameKana of two blanks passes isEmpty() and the check returns None if the number is free. Texts in the record are padded with blanks and read back trimmed, so that customer later comes back with no name. The right answer is the NameMissing refusal that an empty box already gives.

I want CheckNewCustomer to look at the fields as the record would hold them. It can fill a scratch CustomerRecord through StoreCustomerTexts with the NewCustomer column and test stored.Tel and stored.NameKana. Testing the typed text with a trim would also catch plain blanks, but it would be a second opinion about cleaning that could drift from the field table. Going through the table means that whatever the new-customer column strips is also stripped before the missing test. Whether that covers a name of full-width blanks depends on that column, which still has to be checked, so I promise only half-width blanks.

Cleaning alone is not enough for the name, because a column need not remove half-width blanks from a reading where they separate family and given name. The missing test therefore uses a small helper, blankOnFile, which applies TrimField and asks whether anything is left. A name such as "ﾔﾏﾀﾞ ﾀﾛｳ" keeps its inner blank and passes, and only a text that vanishes on file is refused. The order of the checks stays number, name, duplicate, so a form with both boxes blank still reports the number first.

On the editing side, consider a customer with 1200 points, loaded as "1200", where the staff types "1,200" and saves. The texts differ, so the present lambda copies 1200 over 1200, sets changed, and LastEditDate becomes the moment of the save. The function returns true, and since the detail window calls it inside an if, it probably goes on to write the customer. The date then claims an edit that altered nothing.

The cure is a second condition in take. A field is taken when its typed text differs from the loaded text and the cleaned value also differs from what c holds. For the points example, sameOnFile(1200, 1200) is true, so take returns early, changed stays false and c is left alone. If the staff types "1,300" instead, both conditions hold, Points becomes 1300 and the date moves as it does today.

The typed comparison has to stay as the first condition. It would be tempting to compare only the stored value with the cleaned one, but an old record may hold bytes that cleaning would alter, and then an untouched field would be rewritten by a save that concerned something else. With both conditions, an untouched field is skipped before its stored value is even considered, so its stored text survives exactly as it does now.

For texts, equality has to mean equality on file rather than equality of two QString values. An address typed with one extra blank at its end may keep that blank after cleaning, yet the record reads back the same. sameOnFile therefore trims both sides with TrimField before comparing. The numeric fields need only a plain comparison, so a qint32 overload serves Points and, by integer promotion, the qint16 fields Motive and DmFlag. The generic lambda then needs no branches by type.

Since I am touching the duplicate check, its search deserves a simpler shape. firstCustomerWithTel takes a text to skip, a flag that says whether that text matters, and a position to leave out, and it returns a position that its callers only compare with 0. The skip text is tested inside the loop, although it can matter only for an entry whose Tel equals the wanted number. For such an entry, tel == skipTel means the same as wanted == skipTel, which does not depend on the entry at all.

That observation lets the loaded number be settled once, before any search. TelTakenOnChange becomes the question whether NormalisedTel(typedTel) differs from loadedTel and, if so, whether TelTakenByOther holds. With loadedTel "0312345678" and typedTel "03 1234 5678", the present loop skips every entry holding 0312345678 and returns false; the new expression is false at its first half. With typedTel "0399999999" and another customer holding that number, both forms return true.

The plain search can then live in TelTakenByOther itself, because that function already asks exactly the remaining question. CheckNewCustomer calls it with ownPos 0, just as the order code does when there is no customer of its own. The loop starts at 1, so 0 leaves no entry out. RecordStore also declares FindCustomerPosByTel, but it gives only the first match, and if that match is the customer's own entry, a second holder further down would be missed. The explicit loop remains the honest choice.

One thing I deliberately leave alone is an emptied number in TelTakenOnChange and TelTakenByOther. An empty typed number still matches an entry with an empty Tel there, as it does today, because those functions answer whether a number is held, not whether it is missing. The order code calls TelTakenByOther directly, so its own missing-field rule probably sits beside those calls and is a separate question. The signatures stay as they are, so callers compile unchanged.

Tests should pin a Tel of blanks giving TelMissing both with and without a stored customer whose Tel is empty, and a NameKana of blanks giving NameMissing. For editing, "1,200" over "1200" should return false and keep LastEditDate, while a real change beside it should still return true and move the date. An untouched field with unclean stored text should keep it in that second case. For duplicates, the useful cases are the loaded number shared by two customers, the customer's own entry, and a blank-separated number held by someone else.

@@ -3,9 +3,11 @@
  * duplicate-number checks, registering a new customer and the detail window's displays. Typed text
  * goes through StoreCustomerTexts with the new-customer column of the field table, and
  * ApplyEditedCustomerFields builds a full copy that way before it picks out only the fields the
- * staff changed. Duplicate checks compare the typed number, with its half-width blanks removed,
- * against the Tel of every index entry from 1 to CustomerCount. RegisterCustomer runs the check,
- * the build and AddCustomer in that order and shows its own boxes.
+ * staff changed whose value on file changes too. A new customer's number and name count as missing
+ * when nothing of them would be left on file. Duplicate checks compare the typed number, with its
+ * half-width blanks removed, against the Tel of the index entries from 1 to CustomerCount, the
+ * customer's own left out. RegisterCustomer runs the check, the build and AddCustomer in that
+ * order and shows its own boxes.
  */
 #include "customers/customerform.h"
 
@@ -56,70 +58,73 @@
     c.LastEditDate = ToOleDate(now);
 }
 
+namespace
+{
+
+// The record file pads texts with blanks and gives them back trimmed, so a text of blanks alone
+// comes back empty.
+bool blankOnFile(const QString &text)
+{
+    return TrimField(text).isEmpty();
+}
+
+// Whether two values of one record field are the same once on file, where trailing blanks of a
+// text make no difference.
+bool sameOnFile(const QString &a, const QString &b)
+{
+    return TrimField(a) == TrimField(b);
+}
+
+bool sameOnFile(qint32 a, qint32 b)
+{
+    return a == b;
+}
+
+} // namespace
+
 bool ApplyEditedCustomerFields(CustomerRecord &c, const CustomerFormFields &loaded, const CustomerFormFields &edited,
                                const QDateTime &now)
 {
     // A scratch copy gets every field cleaned and converted. The real record then takes only the
-    // fields whose typed value differs from the loaded one, so an untouched field keeps its stored
-    // bytes even where cleaning would have changed them.
+    // fields that were retyped and come out different on file.
     CustomerRecord all = c;
     ApplyCustomerFields(all, edited, true, now);
     bool changed = false;
-    // The test is on the typed values, not the cleaned ones, so a field retyped to the same text
-    // is left alone and does not count as a change.
-    const auto take = [&changed](auto &field, const auto &fresh, bool edit) {
-        if (edit) {
-            field = fresh;
-            changed = true;
-        }
+    // The typed values are compared first, so an untouched field keeps its stored bytes even where
+    // cleaning would have changed them. A retyped field that stores the same value, such as
+    // "1,200" points for "1200", is left alone too and does not count as a change.
+    const auto take = [&changed](auto &field, const auto &fresh, bool retyped) {
+        if (!retyped || sameOnFile(field, fresh))
+            return;
+        field = fresh;
+        changed = true;
     };
     for (const CustomerFieldRow &row : CustomerFieldTable())
         take(c.*row.stored, all.*row.stored, edited.*row.text != loaded.*row.text);
     take(c.Points, all.Points, edited.Points != loaded.Points);
     take(c.Motive, all.Motive, edited.Motive != loaded.Motive);
     take(c.DmFlag, all.DmFlag, edited.DmFlag != loaded.DmFlag);
-    // LastEditDate is copied only when a field was taken, so a save with no edits leaves the
-    // record exactly as it was.
+    // LastEditDate is copied only when a field was taken, so a save that alters no field on file
+    // leaves the record exactly as it was.
     if (changed)
         c.LastEditDate = all.LastEditDate;
     return changed;
 }
 
-namespace
-{
-
-// Stored numbers have their blanks removed, so a number typed with blanks is compared the way
-// it would be stored; otherwise "03 1234 5678" would slip past a customer holding 0312345678.
-int firstCustomerWithTel(const RecordStore &records, const QString &typed, const QString &skipTel = QString(),
-                         bool skip = false, int ownPos = -1)
-{
-    const QString wanted = NormalisedTel(typed);
-    // Index positions run from 1 to CustomerCount; entry 0 is never read.
-    for (int i = 1; i <= records.CustomerCount(); ++i) {
-        const QString &tel = records.CustomerIndex[size_t(i)].Tel;
-        // skipTel is ignored unless skip is true, so TelTakenByOther skips only the customer's own
-        // position.
-        if (i == ownPos || (skip && tel == skipTel))
-            continue;
-        // Only the typed side is normalised here; the stored Tel is compared as it stands.
-        if (tel == wanted)
-            return i;
-    }
-    // -1 means no match; callers test for a position above 0.
-    return -1;
-}
-
-} // namespace
-
 CustomerRefusal CheckNewCustomer(const RecordStore &records, const CustomerFormFields &f)
 {
-    // The checks run in this order, so an empty number is reported before an empty name, and no
+    // The number and the name are judged as they would be stored: blanks alone leave nothing on
+    // file, so they count as missing.
+    CustomerRecord stored;
+    StoreCustomerTexts(stored, f, CustomerWindow::NewCustomer);
+    // The checks run in this order, so a missing number is reported before a missing name, and no
     // duplicate search runs while a field is missing.
-    if (f.Tel.isEmpty())
+    if (blankOnFile(stored.Tel))
         return CustomerRefusal::TelMissing;
-    if (f.NameKana.isEmpty())
+    if (blankOnFile(stored.NameKana))
         return CustomerRefusal::NameMissing;
-    if (firstCustomerWithTel(records, f.Tel) > 0)
+    // A new customer has no index entry yet; position 0 leaves none out.
+    if (TelTakenByOther(records, f.Tel, 0))
         return CustomerRefusal::DuplicateOnNew;
     return CustomerRefusal::None;
 }
@@ -176,12 +181,22 @@
 
 bool TelTakenOnChange(const RecordStore &records, const QString &typedTel, const QString &loadedTel, int ownPos)
 {
-    return firstCustomerWithTel(records, typedTel, loadedTel, true, ownPos) > 0;
+    // Customers already sharing the loaded number do not block a save that keeps it.
+    return NormalisedTel(typedTel) != loadedTel && TelTakenByOther(records, typedTel, ownPos);
 }
 
 bool TelTakenByOther(const RecordStore &records, const QString &typedTel, int ownPos)
 {
-    return firstCustomerWithTel(records, typedTel, QString(), false, ownPos) > 0;
+    // Stored numbers have their blanks removed, so a number typed with blanks is compared the way
+    // it would be stored; otherwise "03 1234 5678" would slip past a customer holding 0312345678.
+    // Only the typed side is normalised here; the stored Tel is compared as it stands.
+    const QString wanted = NormalisedTel(typedTel);
+    // Index positions run from 1 to CustomerCount; entry 0 is never read.
+    for (int i = 1; i <= records.CustomerCount(); ++i) {
+        if (i != ownPos && records.CustomerIndex[size_t(i)].Tel == wanted)
+            return true;
+    }
+    return false;
 }
 
 void ShowTelTakenOnChange()
